Bringing the main window back does not always return it to the user as they left it. A window that was maximized or full screen before being minimized comes back from show() or restore() at its normal size. A window whose top edge lies outside the work area of the attached screens, for instance after a monitor is unplugged, stays out of reach when it is shown, restored or focused. Minimized windows should return to their earlier state, and such a stray window should move back onto a screen. A window that can be reached should stay where it is.

The requests that bring the window to the user are show(), restore() and focus(). Two things go wrong in them: the window can lose its state, and it can stay where nobody can take hold of it. Both matter most for a program that lives in the tray, because show() is then the normal way back to the window.

The state is lost through showNormal(). show() calls it when the window is minimized, and restore() calls it in every case. In Qt, window states are flags that can be combined, so a maximized window that gets minimized carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears the minimized, maximized and full-screen flags together. The comment in show() explains only that a plain show() would leave the window minimized, which calls for clearing one flag and not three.

Take a window whose state is minimized plus maximized. Under the present lines, show() finds isMinimized() true and calls showNormal(), so the window comes up at its normal size and the user has to maximize it again. If only Qt::WindowMinimized is cleared and show() follows, the maximized flag survives and the window fills the work area as before. The same holds for a full-screen window, and a window that was merely minimized still ends up normal.

restore() needs more care, because it also acts on windows that are not minimized. A maximized window that is not minimized becomes a normal one today, and a caller may rely on that. I therefore separate the two cases: a minimized window goes back to its earlier state, while any other window still gets showNormal().

The second problem is position. None of the three requests looks at where the window is. If its frame lies on a monitor that has since been unplugged, the window can be visible, raised and active while the user sees nothing. Qt and the window system move windows in some of these situations, but probably not in all of them, and least dependably for a window that is hidden at the time. Checking at the moment the window is brought back avoids depending on that.

A concrete case is an 800x600 frame at 2400,300, when the only remaining work area is 1920x1040 at 0,0. Today show() leaves it at 2400,300, completely off the screen. With the check, the frame overlaps no work area, so the screen under the pointer is chosen, or the primary one if the pointer is on none. The right edge moves from 3199 to 1919 and the vertical position already fits, so the window lands at 1120,300.

I have to define what counts as reachable. Requiring the whole frame to be on a screen would be too strict, since users deliberately push windows partly over an edge. Requiring any overlap would be too lax, because a window whose bottom half is visible but whose title bar lies above the screen cannot be dragged back with the mouse. I test a strip 24 pixels high along the top of the frame, and ask that at least 64 pixels of its width, or the full width of a narrower frame, lie on the work area of one screen.

When the test fails, I move the window by the least distance that puts it into the area, instead of centring it. A window that is mostly on a second monitor should also stay there, so the target is the screen whose work area holds the largest part of the frame. Only a frame that overlaps no work area falls back to the pointer's screen. That fallback is the rule waitUntilReadyToShow() already applies for centring, so both should share one function, and the centring result does not change.

A frame larger than the work area cannot fit completely. The right and bottom edges are therefore limited first and the left and top edges last, so the title bar wins. This also helps at startup. An 800x1100 frame centred in a 1920x1040 area at 0,0 gets its top left corner at 560,-30, so the top strip ends above the screen. waitUntilReadyToShow() still puts it there, and the following show() moves it to 560,0. I leave the requested size alone, because the options promise to apply it and shrinking the window would surprise the caller.

Some windows must not be moved. The system determines the place of a maximized, full-screen or minimized window, so the check returns early for those states. This is also why the minimized flag has to be cleared before the position is checked. Moving before the final show() also spares a hidden window from first appearing in the wrong place.

A window that has never been shown or moved needs an exception too. Its default position says nothing about where the system will put it, and if a panel occupies the top of the screen, that position could fail the test and override the system's own placement. I recognise this case by Qt::WA_Moved being unset and internalWinId() being zero. A window positioned by move() before its first show() is still checked.

focus() gets the position check alone, before it activates the window. Giving keyboard focus to a window the user cannot see is the same fault as showing it there. It still does not restore a minimized window, since isMinimized() and restore() exist for a caller who wants that. For a minimized window, focus() therefore behaves as it does now.

The interface does not have to change. The helpers need only the widget and the screens, so they can be local functions in an anonymous namespace, and the class gains no state. Remembering the earlier state in a member would be the alternative, but Qt already keeps it in the window's flags, and a second copy could get out of step. The restored event probably still reaches listeners, since the minimized flag is cleared here just as it was before, but that should be confirmed.

Tests should pin down both behaviours. For the state, a window that is maximized and then minimized should be maximized and not minimized after show() and after restore(), while restore() on a maximized window that is not minimized should still give a normal one. For the position, a normal window moved far beyond all screens should have its top left corner on a work area after each of the three requests, and a window with its title bar in view should keep its exact position. On platforms that do not let a program place its windows, such as Wayland, move() may have no effect, so the position tests belong on a platform that honours it.

@@ -4,7 +4,9 @@
  * filter turns its close, activation and state events into notifications. With prevention on, a
  * close request is reported instead of obeyed, and a listener can still let it through by turning
  * prevention off and calling close() before it returns. Once the widget is destroyed, requests do
- * nothing.
+ * nothing. Requests that bring the window to the user also move it back onto a screen when its top
+ * edge is out of reach, and a minimized window that is shown or restored returns to the maximized
+ * or full-screen state it had before.
  */
 #include "plugins/qt_window_manager.h"
 
@@ -14,7 +16,90 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace velvane {
+
+namespace {
+
+// The part of a frame's top edge that has to lie on a work area for the mouse to take hold of the
+// window: about the height of a title bar, and enough of its width to grab.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 64;
+
+// The screen that holds the mouse pointer, or the primary one when the pointer is on none.
+QScreen* screenUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the frame's top edge lies on the work area of one screen.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const int needed = std::min(frame.width(), gripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= needed;
+    });
+}
+
+// The screen whose work area holds the largest part of the frame, or the one under the pointer
+// when no work area holds any of it.
+QScreen* screenForFrame(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best : screenUnderPointer();
+}
+
+// Moves the frame into the area by the least distance. Left and top come last, so that the title
+// bar of a frame larger than the area stays inside.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves a window whose top edge is out of reach back onto a screen; any other stays in place.
+void moveIntoReach(QWidget* window)
+{
+    // The system decides where a window in one of these states goes.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A window neither moved nor shown so far has no place yet; the system will pick one.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->internalWinId())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    if (const QScreen* screen = screenForFrame(frame))
+        window->move(movedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Shows the window in the state it had before it was minimized. A plain show() would leave it
+// minimized, and showNormal() would also drop the maximized and full-screen states.
+void bringBack(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveIntoReach(window);
+    window->show();
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent) : QObject(parent), _window(window)
 {
@@ -37,12 +122,7 @@
     if (options.size.isValid())
         _window->resize(options.size);
     if (options.center) {
-        // Centres on the screen that holds the mouse pointer, or on the primary one when the
-        // pointer is on none.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
+        if (const QScreen* screen = screenUnderPointer()) {
             const QRect area = screen->availableGeometry();
             // Read after the resize so that the new size is centred: an 800x600 frame in a
             // 1920x1040 area at 0,0 gets its top left corner at 560,220.
@@ -63,11 +143,7 @@
 {
     if (!_window)
         co_return;
-    // A plain show() would leave a minimized window minimized.
-    if (_window->isMinimized())
-        _window->showNormal();
-    else
-        _window->show();
+    bringBack(_window);
     _window->raise();
     _window->activateWindow();
     co_return;
@@ -83,6 +159,7 @@
 QCoro::Task<> QtWindowManager::focus()
 {
     if (_window) {
+        moveIntoReach(_window);
         _window->activateWindow();
         _window->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -96,8 +173,13 @@
 
 QCoro::Task<> QtWindowManager::restore()
 {
-    if (_window)
+    // Only a minimized window has an earlier state to return to; any other becomes a normal one.
+    if (_window && _window->isMinimized()) {
+        bringBack(_window);
+    } else if (_window) {
         _window->showNormal();
+        moveIntoReach(_window);
+    }
     co_return;
 }
 
